The tests for times typed on the keypad check that the entry window and the time dialog turn down a wrong time, but mostly stop there. After the digit-too-many refusal no correct time is typed in either place. After "Nein" to the long-run question none is typed in the dialog. A window or dialog that refuses properly and then no longer takes the right digits would pass. Please have those tests go on to the corrected time, as a clock time and as a running time, and check that closing after a refused entry leaves the earlier punches untouched.

The digit-too-many test types "0231455" into the entry window and into a TPXStempelForm, once with clock times and once with running times. In the window it checks the message, a LastResult of 0, no stored punch and no Ziel1. In the dialog it checks the message, that the dialog stays visible, that its result is still Rejected and that StempelZeit is still WKZeitNone. Then the window is closed, the dialog is rejected, and the pass is over.

That covers only the refusal. On race day a refusal is followed at once by a second attempt in the same field, and that is where a leftover state would hurt: a flag that is not reset, or a dialog whose OK button no longer accepts anything. None of the present expectations in this test would notice it, because nothing is typed after the refusal.

The long-run test has the same gap on its dialog side. With "Nein" it checks that the dialog stays open with the result Rejected, and only the "Ja" pass looks at StempelZeit. The usefulness of keeping the dialog open is that the user can put in the right time, and that step is untested.

So I extend the existing tests past the refusal instead of writing a separate test. The refusal is the precondition for the correction, and a new test would have to rebuild it with the same window, digits and message. Continuing where the present checks end also keeps every one of them.

For the digit-too-many test the simplest extension, typing a right time for start number 12 in both passes, does not work. The loop runs twice on the same competition, and each pass expects an empty punch list and no Ziel1 after the refusal. If the first pass stores a time for that runner, the second pass fails on its own precondition. Deleting the punch in between would add machinery that has nothing to do with typing. I therefore give each way of counting its own runner: 12 with id 2 for the clock time, 10 with id 1 for the running time.

The right digits have to differ as well. "023145" is the time the test's own comment names, and as a running time it means 2:31:45 after zero. As a clock time with a zero time of 10:00 it would be 02:31:45 the next morning, 16:31:45 after zero, and a run of that length brings up the long-run question. That question belongs to another test, so the clock pass uses "104000", which is 10:40:00 and thus 40 minutes after zero. A small table of cases holds these values side by side.

Take the clock pass as an example. Under the present lines "0231455" gives the format message and LastResult 0, and the window is closed with number 12 having no punch. Under the new lines the same refusal is checked first. Then the time field is cleared, "104000" and Enter follow, and the test expects no message, LastResult 1, the single punch 100 at 40 minutes, and the same value in Ziel1. The start number is deliberately not typed again, so the check also shows that the refusal kept it.

In the long-run test, "10124" for number 12 still brings the question with "Laufzeit von 14:59:24". With "Nein" the present lines end at an open dialog. The new branch types "101240", which is 10:12:40 and so 12 minutes 40 seconds after zero, and expects no question, the result Accepted, a hidden dialog and that time in StempelZeit. I do not assert what StempelZeit holds directly after "Nein", because the present checks do not settle it and the dialog may well set it before it asks.

The dialog is now filled in and confirmed four times across the two tests, and its setup of format, absolute flag, zero time, control and show() is already written out twice. I move the setup into one fixture helper and the typing with OK into another. The second helper clears the field first, so it works for a first attempt and for a correction alike. It empties messages.shown after the typing and before the click, in the same order as now, so the messages looked at afterwards are those of that click.

Clearing the field means these dialog checks do not prove that refused digits are left selected. I accept that: the purpose here is that a corrected time is taken at all, and a check that relied on the selection would mix two failures into one. The long-run test keeps its own selection check for the entry window.

Start and Span need some care. The long-run test sets them before SetStempel, and I keep that order by assigning them before the helper runs. The digit-too-many test does not set them today, which does not matter while the only input is unreadable. Once a readable time is confirmed, the dialog probably compares it with those members. I set them there too, to the runner's start and twelve hours, so the outcome does not depend on their defaults. Both right times lie far inside twelve hours.

One indirect check would otherwise get lost. Today the second pass of the digit-too-many test sees an empty punch list for number 12 after the first window was closed on a refused entry, which shows by the way that closing stored nothing. With separate runners and a successful entry before the close, that no longer follows. The keypad test is the natural place to state it directly: it closes the window after a refused time and so far only checks that no message contains "speichern". I add that the punches still equal the expected list and that Ziel1 is still 42 minutes 5 seconds.

The helpers need nothing new from the program. They use the dialog's public members in the way the tests already do, together with the fixture's messages. The one assumption I make is that six digits are a readable running time in the SSMMSS format, and the comment giving "0231455" as a slip for 02:31:45 says as much. The other right inputs, "104000" and "101240", are clock times of the same six-digit form.

What the extended tests should pin down is the full sequence in both places: refused with the field's message, nothing taken, then the right digits accepted without any message and with the exact time. If the correction fails after a refusal, the failing line comes after the refusal checks, and the scoped trace names the way of counting or the answer given, so the broken step is easy to find.

@@ -185,6 +185,26 @@
             d.fld_CodeZeit->setText(t(z));
             d.btn_OK->click();
         });
+    }
+    // Shows a time dialog for a control without a time yet. It reads hours, minutes and seconds,
+    // either as clock times with the zero time 10:00 or as running times. Being shown, its
+    // visibility after OK can be checked.
+    static void showTimeDialog(TPXStempelForm &d, int code, bool clock)
+    {
+        d.fld_CodeZeit->SetWKZeitTyp(SSMMSS);
+        d.fld_CodeZeit->SetAbsolute(clock);
+        d.fld_CodeZeit->SetZeroTime(10 * WKZeitHour);
+        d.SetStempel(code, WKZeitNone);
+        d.show();
+    }
+    // Types a time in place of what the dialog's field holds and clicks OK. Afterwards
+    // messages.shown holds the messages of this click alone.
+    void typeIntoDialog(TPXStempelForm &d, const char *digits)
+    {
+        d.fld_CodeZeit->clear();
+        QTest::keyClicks(d.fld_CodeZeit, digits);
+        messages.shown.clear();
+        d.btn_OK->click();
     }
     void storeCard(int id, int cardNr, const std::vector<std::pair<int, TWKZeit>> &pairs)
     {
@@ -606,6 +626,9 @@
     QCoreApplication::processEvents();
     // A refused entry leaves nothing behind, so closing asks no save question.
     EXPECT_FALSE(messages.texts().join("|").contains("speichern")) << messages.texts().join("|").toStdString();
+    // The punches stored before the refusal are still the only ones, and the finish is the same.
+    EXPECT_EQ(stored(2), expected);
+    EXPECT_EQ(teiln(2, "Ziel1"), 42 * WKZeitMinute + 5 * WKZeitSecond);
 }
 
 // A clock time a digit short ("10124" for 10:12:40) reads as 1:01:24 the
@@ -668,19 +691,11 @@
 
         // The time dialog of the evaluation asks the same for the same runner.
         TPXStempelForm dialog(nullptr);
-        dialog.fld_CodeZeit->SetWKZeitTyp(SSMMSS);
-        dialog.fld_CodeZeit->SetAbsolute(true);
-        dialog.fld_CodeZeit->SetZeroTime(10 * WKZeitHour);
         dialog.Start = c.start;
         dialog.Span = 12 * WKZeitHour;
-        // Control 100 with no time yet.
-        dialog.SetStempel(100, WKZeitNone);
-        // Shown so that its visibility after OK can be checked.
-        dialog.show();
-        QTest::keyClicks(dialog.fld_CodeZeit, "10124");
-        messages.shown.clear();
+        showTimeDialog(dialog, 100, true);
         messages.answers = {answer};
-        dialog.btn_OK->click();
+        typeIntoDialog(dialog, "10124");
         messages.answers.clear();
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].contains(c.run)) << messages.texts()[0].toStdString();
@@ -689,6 +704,13 @@
         EXPECT_EQ(dialog.isVisible(), !yes);
         if (yes) {
             EXPECT_EQ(dialog.StempelZeit, nextMorning);
+        } else {
+            // The dialog left open takes the right digits without a question.
+            typeIntoDialog(dialog, "101240");
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.StempelZeit, 12 * WKZeitMinute + 40 * WKZeitSecond);
         }
         // The stack dialog is rejected before it goes out of scope, ready for the next case.
         dialog.reject();
@@ -744,23 +766,42 @@
 {
     AppCfg().RptZFormat = SSMMSS;
     AppCfg().NameLayout = 0;
-    // The same seven digits are tried as a clock time and as a running time.
-    for (const bool clock : {true, false}) {
-        SCOPED_TRACE(clock ? "clock time" : "running time");
-        AppCfg().StZAbs = clock;
+    // The same seven digits are tried as a clock time and as a running time, and the right digits
+    // follow them. Each case has its own runner, because the right digits are stored.
+    const struct
+    {
+        bool clock;
+        const char *startNr;
+        int id;
+        TWKZeit start;
+        const char *right;
+        TWKZeit time;   // the right digits, after the zero time 10:00:00
+    } cases[] = {{true, "12", 2, 1200, "104000", 40 * WKZeitMinute},
+                 {false, "10", 1, 600, "023145", 2 * WKZeitHour + 31 * WKZeitMinute + 45 * WKZeitSecond}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clock ? "clock time" : "running time");
+        AppCfg().StZAbs = c.clock;
         messages.shown.clear();
         auto *form = TChildFormAllg::Create<TTestEntryForm>(nullptr, nullptr);
         form->fld_CodeNr->setText("100");
-        form->fld_StartNr->setText("12");
+        form->fld_StartNr->setText(c.startNr);
         form->fld_Ziel->clear();
         QTest::keyClicks(form->fld_Ziel, "0231455");
         enter(form->fld_Ziel);
         // The message is the field's own format message for SSMMSS in the current mode.
-        EXPECT_EQ(messages.texts(), QStringList{WKZeitFormatMessageFor(SSMMSS, clock)});
+        EXPECT_EQ(messages.texts(), QStringList{WKZeitFormatMessageFor(SSMMSS, c.clock)});
         EXPECT_EQ(form->LastResult(), 0);
-        EXPECT_EQ(stored(2), Pairs{});
-        EXPECT_EQ(teiln(2, "Ziel1"), N);
+        EXPECT_EQ(stored(c.id), Pairs{});
+        EXPECT_EQ(teiln(c.id, "Ziel1"), N);
         messages.shown.clear();
+        // The start number was kept, so the right time alone completes the entry.
+        form->fld_Ziel->clear();
+        QTest::keyClicks(form->fld_Ziel, c.right);
+        enter(form->fld_Ziel);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(form->LastResult(), 1);
+        EXPECT_EQ(stored(c.id), (Pairs{{100, c.time}}));
+        EXPECT_EQ(teiln(c.id, "Ziel1"), c.time);
         // Any question the close raises is answered "Nein", so nothing is stored on the way out.
         messages.answers = {ModalResult::No};
         form->close();
@@ -768,20 +809,20 @@
         QCoreApplication::processEvents();
 
         TPXStempelForm dialog(nullptr);
-        dialog.fld_CodeZeit->SetWKZeitTyp(SSMMSS);
-        dialog.fld_CodeZeit->SetAbsolute(clock);
-        dialog.fld_CodeZeit->SetZeroTime(10 * WKZeitHour);
-        // Control 31 with no time yet.
-        dialog.SetStempel(31, WKZeitNone);
-        dialog.show();
-        QTest::keyClicks(dialog.fld_CodeZeit, "0231455");
-        messages.shown.clear();
-        dialog.btn_OK->click();
-        EXPECT_EQ(messages.texts(), QStringList{WKZeitFormatMessageFor(SSMMSS, clock)});
+        dialog.Start = c.start;
+        dialog.Span = 12 * WKZeitHour;
+        showTimeDialog(dialog, 31, c.clock);
+        typeIntoDialog(dialog, "0231455");
+        EXPECT_EQ(messages.texts(), QStringList{WKZeitFormatMessageFor(SSMMSS, c.clock)});
         // The refusal keeps the dialog open with no time taken.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.StempelZeit, WKZeitNone);
+        // The same dialog then takes the right digits.
+        typeIntoDialog(dialog, c.right);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.StempelZeit, c.time);
         dialog.reject();
     }
 }
